Statistics over a range can depend on channels nobody asked for. When straight-line channels are taken in bulk and the data file ends partway through a block, rows are dropped because an unlisted channel's samples are missing, even though every listed channel's samples are there. The line count, extremes, mean and rms then differ from what sample-by-sample reading gives for the same range, and a range can fail with nothing read. Only samples of the listed channels and their reference channels should decide which rows count. Bulk reading should also stop folding columns that lie outside the listed straight-line channels.

The bulk path for straight-line channels works on `Segment` entries. The constructor creates them as soon as `straight_` is not empty. A plain file gets one entry of `ChannelCount` columns, and an enhanced file gets one entry for each segment with channels in it. Which channels the caller listed plays no part, so `segments_` describes the layout of the file, not what the computation needs.

That matters in `RowsHeld`, which promises the rows for which every sample this computation reads lies inside the bytes read. It first calls `limit` for each entry of `segments_` with a span of the full segment width, and only then for the column of each plan and its reference. The first loop demands that all channels of all segments are held, so an unlisted channel at the end of a row or block can shorten the result.

An enhanced block shows it best. Suppose it has 100 rows and two segments of two channels, with a stride of 4 bytes. Segment 0 fills bytes 0 to 399 and segment 1 fills bytes 400 to 799. The file has been cut so that only 600 bytes of the block can be read, and the caller lists channel 0 alone, with a straight-line conversion.

Under the present lines, segment 0 passes: its row 99 ends at byte 400. Segment 1 does not: row s ends at 404 + 4s, which stays within 600 only up to row 49. `held` therefore drops to 50, although all 100 samples of channel 0 are in the buffer. If only 400 bytes can be read, no row of segment 1 is held and the block contributes nothing. If that is the only block in the range, no line is taken in, and as its declaration says, `ComputeRangeStats` returns false when nothing could be read.

With the new lines the only run covers channel 0, and the limit comes from its own column. Row 99 of that column ends at 396 + 2 = 398, so all 100 rows count with 600 bytes and also with 400. If the caller lists channels 0 and 3 instead, channel 3 starts at byte 402 and row s ends at 404 + 4s, so 50 rows are held in the 600-byte case. That is the same answer as today, and it is right, because the missing samples were asked for.

A plain file has a smaller form of the same fault. With four channels in a row and the file ending after the second sample of its last row, the present span of 8 bytes rejects that row even when only channel 0 is listed. The new span of 2 bytes accepts it. At most one row is at stake here, because plain rows are stored whole, one after another. It still changes the line count, and it can change an extreme if that row holds it.

The methods also disagree with each other. When no straight-line channel goes through the bulk path, `segments_` stays empty and only the plans limit the rows. Sample-by-sample reading of the same range therefore already gives the right count. The header documents the method as a choice of how samples are taken in, and `kAuto` picks one by the size of the range, so the choice should not alter the result.

The smallest repair would be to delete the segment loop from `RowsHeld`. On its own that is wrong, because `TakeStraightLines` passes the full `seg.width` to `FoldMoments`, which would then read columns past the bytes that were read. Their minima and sums would be thrown away, but the access itself could run over stale or uninitialised bytes of the buffer. The limit and the fold have to describe the same columns, so the fold must be narrowed as well.

I therefore cut each run down to the columns from the first listed straight-line channel in a segment to the last one. `AddSegment` finds these two ends and takes the base and stride from `ColumnOf` for the first of them. A segment without such a channel gets no run. The last folded column then always belongs to a listed channel, which has a plan, and that plan's column limit covers the columns before it in the same row. This is why the segment loop can go from `RowsHeld`, and a comment there records the reason.

Another way would be to fold each listed channel as a run of width 1. That reads nothing unlisted at all, but it gives up the single pass over neighbouring columns, which is the point of `FoldMoments`, and it would probably be slower for the common case of many adjacent channels. Keeping one run per segment means unlisted columns between two listed ones are still folded. They cannot affect which rows count, because they lie before the last listed column of the row, and their results are never looked up.

The narrowing also saves work. Today a request for one volts channel in a plain file of 64 channels folds all 64 columns of every row, and in the new form it folds one. `TakeStraightLines` also scans `straight_` for each segment, first to see whether the segment is wanted and again to pick out its channels. If each run remembers the indices of its channels in `straight_`, both scans disappear, and the column within the run is simply `st.c - seg.first`.

Two assumptions need care. `ColumnOf` for the first listed channel must give the same place as the segment's base plus two bytes per channel, which holds as long as a segment's samples lie side by side, as the present fold already assumes. And `FoldMoments` must accept a stride larger than its width. Its declaration describes columns 0 to width - 1 over rows `stride` words apart, so that is within its contract, but I still want a test that uses a narrow run inside a wide row.

The indices stay valid because `PlanSegments` runs at the end of the constructor, when `straight_` is complete. I store indices and not pointers so that a run does not depend on where the vector keeps its elements. Duplicates in the caller's list do no harm, since the constructor already reduces the list to distinct channels. The order of channels within a run does not matter either, because `AddSegment` takes the minimum and maximum and does not trust the order of the list.

The tests should shorten a loaded enhanced file inside its last block, so that one segment is complete and the next is not, and compare `kBulk` with `kEverySample` for a straight-line channel of the complete segment: line count, extremes and their lines should match, and mean and rms should agree within rounding. A second case should list a channel from the cut segment too and expect the shorter count from both methods. A third should cut a plain file in the middle of a row. On an intact file, listing two channels with an unlisted gap between them pins down the column offsets of a narrowed run.

@@ -424,8 +424,9 @@
 // ---- The computation ------------------------------------------------------
 
 // A block read into the buffer: row s of column (base, stride) lies at byte
-// base + s * stride - skip of the buffer; rows s_begin .. rows_ok - 1 are
-// wholly inside the bytes read.
+// base + s * stride - skip of the buffer.  The last row may be cut short:
+// Holds tells whether `span` bytes of a row from `base` on are inside the
+// bytes read.
 struct BlockView {
   const uint8_t* bytes;
   uint32_t skip;
@@ -440,13 +441,17 @@
   }
 };
 
-// A run of channels whose samples lie side by side in every row: the whole
-// row of a plain file, or one segment of an enhanced one.
+// A run of channels whose samples lie side by side in every row and are
+// folded together: the part of a plain file's row, or of one segment of an
+// enhanced file, from the first listed straight-line channel in it to the
+// last.  Channels outside that part are not read, so that a file cut short
+// in their samples loses no row of the listed ones.
 struct Segment {
-  int first;
-  int width;
-  uint32_t base;
+  int first;        // the first channel folded, a listed one
+  int width;        // the channels folded; the last is a listed one too
+  uint32_t base;    // where the samples of channel `first` lie (see Column)
   uint32_t stride;
+  std::vector<size_t> straight;  // the listed channels, as indices of the straight-line ones
 };
 
 class RangeComputation {
@@ -482,18 +487,7 @@
       every_.push_back(std::make_unique<EverySample>(c, count_pairs));
       plans_.push_back(p);
     }
-    if (!straight_.empty()) {
-      if (enhanced == 0) {
-        segments_.push_back({0, ChannelCount, kStampSize, 2u * ChannelCount});
-      } else {
-        int first = 0;
-        for (int j = 0; j < numMbSegments; ++j) {
-          const int nj = channelsInMbSegment[j];
-          if (nj > 0) segments_.push_back({first, nj, channelOffset[first], sampleOffset[first]});
-          first += nj;
-        }
-      }
-    }
+    PlanSegments();
   }
 
   /*
@@ -576,8 +570,49 @@
     int index;
   };
 
+  /*
+   * PlanSegments --
+   *   Lays out the columns TakeStraightLines folds: at most one run for a
+   *   plain file, at most one per segment of an enhanced one.
+   * Results:
+   *   None.
+   * Side effects:
+   *   Fills segments_ from straight_, which must be complete.
+   */
+  void PlanSegments() {
+    if (straight_.empty()) return;
+    if (enhanced == 0) {
+      AddSegment(0, ChannelCount);
+      return;
+    }
+    int first = 0;
+    for (int j = 0; j < numMbSegments; ++j) {
+      const int nj = channelsInMbSegment[j];
+      AddSegment(first, nj);
+      first += nj;
+    }
+  }
+
+  // Adds the run of the straight-line channels among the `width` channels
+  // from `first` on, which lie side by side; none when there are no such
+  // channels.
+  void AddSegment(int first, int width) {
+    int lo = first + width, hi = first - 1;
+    std::vector<size_t> members;
+    for (size_t i = 0; i < straight_.size(); ++i) {
+      const int c = straight_[i].c;
+      if (c < first || c >= first + width) continue;
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+      members.push_back(i);
+    }
+    if (members.empty()) return;
+    const Column col = ColumnOf(lo);
+    segments_.push_back({lo, hi - lo + 1, col.base, col.stride, members});
+  }
+
   // Rows from s_begin up to which every sample this computation reads lies
-  // inside the bytes read.
+  // inside the bytes read.  Samples of other channels may be missing.
   uint32_t RowsHeld(const BlockView& view, uint32_t s_begin, uint32_t s_end) const {
     uint32_t held = s_end;
     // Whether a row is held falls from true to false once along the rows:
@@ -592,7 +627,8 @@
       }
       held = lo;
     };
-    for (const auto& seg : segments_) limit(seg.base, seg.stride, 2u * static_cast<uint32_t>(seg.width));
+    // The segments need no limit of their own: each ends with the column of
+    // a listed channel, and the columns before it lie earlier in the row.
     for (const auto& p : plans_) {
       const Column col = ColumnOf(p.c);
       limit(col.base, col.stride, 2);
@@ -660,9 +696,6 @@
     const bool is_signed = m_iXferStyle == 5;
     const uint16_t to_signed = is_signed ? 0 : 0x8000;
     for (const auto& seg : segments_) {
-      bool wanted = false;
-      for (const auto& st : straight_) wanted = wanted || (st.c >= seg.first && st.c < seg.first + seg.width);
-      if (!wanted) continue;
       const size_t w = static_cast<size_t>(seg.width);
       lo_.assign(w, INT16_MAX);
       hi_.assign(w, INT16_MIN);
@@ -671,10 +704,9 @@
       const uint16_t* p = view.Words(seg.base, seg.stride, s_begin);
       const size_t stride = seg.stride / 2;
       FoldMoments(p, rows, stride, w, is_signed, lo_.data(), hi_.data(), s1_.data(), s2_.data());
-      for (auto& st : straight_) {
-        const int i = st.c - seg.first;
-        if (i < 0 || i >= seg.width) continue;
-        const size_t k = static_cast<size_t>(i);
+      for (const size_t i : seg.straight) {
+        StraightLine& st = straight_[i];
+        const size_t k = static_cast<size_t>(st.c - seg.first);
         st.s1 += static_cast<int64_t>(s1_[k]);
         st.s2 += static_cast<int64_t>(s2_[k]);
         if (lo_[k] < st.lo) {
